When an LZW picture is coded with a progress callback, the callback is told that coding is finished before the last of the image data has gone to the sink. If the sink then refuses that data, the user sees a completed progress display followed by a failure, which is misleading.

The finished report should come only after the sink has taken the whole of the image data, and should not come at all when that fails. The percentages, the data written and the error texts should stay as they are, and coding without a callback should behave as before.

The progress callback is the part of the encoder that a user actually watches, so the order of its reports matters. In `code_pixels`, the branch with progress emits the end code, calls `job.reports->progress` with `kGifProgressFinished`, and only then calls `emitter.finish()`. It returns `LzwOutcome::kDone` whatever length `finish()` gives back. The finished report is therefore sent while the coder still has work to do that can fail.

There are two such pieces of work. The first is `emitter.finish()` itself, which stores the last partly filled byte and returns 0 when the ring could not be drained. The second is `data.finish(length)` in `encode_lzw`, which sends the rest of the coded bytes to the sink. When `data.finish` returns false, `encode_lzw` returns the result of `data.fail_coder`, but by then the callback has already heard that everything is done.

The second case is the one a user is more likely to meet. The coded data gathers in a ring that is, as far as I know, a few hundred kilobytes, so the data of a small picture probably stays there until `data.finish` runs. For such a picture, a sink that has no room left refuses the image data only after the progress display has announced the end.

Take a picture of four pixels with the values 0, 1, 2 and 3, coded with a callback into a sink that refuses the coded data. No string repeats, so each match is one pixel. `show_progress` computes steps 12, 25, 37 and 50, and reports 24, 50, 74 and 100. Under the present lines the callback then receives `kGifProgressFinished`, which is -1, and afterwards `encode_lzw` returns the failure. Under the new lines the callback receives 24, 50, 74 and 100, and the failure follows with no -1 in between.

With a sink that accepts everything, the same picture gives 24, 50, 74, 100 and -1 both before and after the change. The difference is the moment at which -1 arrives: it now follows the last write of image data. A callback that ends its line or closes its display on -1 keeps working, because it receives the same values in the same order.

The simplest repair would be to swap the two statements in `code_pixels`, so that `finish()` runs before the report. That covers only the first kind of failure. The loop cannot know whether the remaining bytes were taken, because `data.finish` is called by `encode_lzw` after the loop has returned. So the report has to move to `encode_lzw`, behind the check of `data.finish`. The `reports` object that holds the callback and its context is a local there, so nothing further has to be passed around.

The loop's own ending also needs attention. The quiet branch already treats a length of 0 as `LzwOutcome::kAreaFull`, while the branch with progress returns `kDone` even then. With the report moved, that zero length would still go on to `data.finish(0)`, and the finished report would depend on how that call handles a length of 0. It probably remembers an earlier refusal, but I do not want the report to rest on that.

The two branches differ because each has its own copy of the ending. I could add the missing length check to the second copy, but then the end code and the final flush would still be written twice and could drift apart again. I prefer one ending for both: `emit_end`, then `finish`, then the check of the length. For that, the loop with progress moves into a helper, `emit_codes_showing`, which stands beside `find_codes` as its counterpart. `code_pixels` then chooses one of the two and falls through to the shared ending.

The helper returns an `LzwOutcome` rather than a bool, because it can stop for three different reasons: the callback asks to stop, the emitter refuses a code, or a row is missing. `code_pixels` passes any outcome other than `kDone` straight on. The loop keeps its order, so a code's share of the pixels is still reported before that code is emitted, and a request to stop still gives `kCancelled` at the same point. For the callback, the percentages before a stop or a refusal are the same as now.

Speed deserves a thought, since the present comment says that the table and the emitter are local objects so that their state stays in registers. They remain locals of `code_pixels`, but the helper receives pointers to them. I mark the helper `LZW_INLINE`, so that under GCC and Clang the loop is still compiled into `code_pixels`. The choice between the branches becomes `if constexpr`, so each instantiation contains only its own loop, and the one with progress has no `BatchPacker` at all.

On the quiet side, `packer.failed()` and `emitter.emit_end()` used to share one condition. They become two checks in the same order with the same outcome, `kAreaFull`, so the end code is still not emitted after the packer has failed. The quiet loops run with a null callback, which means the report in `encode_lzw` must test `reports.progress` before calling it. Without that test, each successful quiet picture would call through a null pointer.

I keep ignoring what the callback returns for the finished report, as the present code does. At that point the image data is already with the sink, so there is nothing left to stop. Turning a false return into a cancellation would make a complete picture fail, and that would be a new rule for callers rather than a correction of the display.

The report speaks for the image data only. The stream's trailer comes after it, written elsewhere in the encoder, so a failure there still falls after the finished report. I accept this, since the callback is described as belonging to the LZW coder. The comments on `CoderReports`, `LzwOutcome` and the `length` field should state the new division of work, so that nobody moves the report back into the loop.

A test should use a sink that takes the blocks before the image data and refuses the coded data, together with a callback that records its values. For the four-pixel picture it should expect 24, 50, 74 and 100, no -1, and a failed `encode`. A second test should let the sink accept everything and record the sink's size when -1 arrives, to pin that the image data is already there and that -1 comes exactly once, as the last value. It is also worth comparing the bytes produced with and without a callback, because both paths now share their ending.

@@ -35,7 +35,8 @@
 constexpr int64_t kProgressSteps = 50;
 constexpr int32_t kPercentPerStep = 2;
 
-// Where the coder reports its progress.
+// Where the coder reports its progress: the coding loop reports the percentages, encode_lzw the end, which has to
+// wait until the sink has taken the last of the coded data.
 struct CoderReports {
     GifProgress progress;
     void* progress_context;
@@ -52,6 +53,8 @@
     return true;
 }
 
+// How the coding ended. After kDone the last of the data may still wait in the ring for encode_lzw to send it on,
+// so kDone alone is no reason to report the end.
 enum class LzwOutcome { kDone, kNoTable, kAreaFull, kRowsMissing, kCancelled };
 
 struct LzwJob {
@@ -60,7 +63,7 @@
     CodedData* data;         // where the codes go
     size_t capacity;         // data bytes the codes may take
     int min_code_size;
-    size_t* length;     // receives the bytes coded
+    size_t* length;     // receives the bytes coded, never 0 when the coding is done
     const CoderReports* reports;
 };
 
@@ -326,33 +329,12 @@
     return true;
 }
 
-// The whole coding, with the depth fixed at compile time so the lookups are a few shifts and one read.
-// Without the progress line, the codes are found a batch at a time and packed in runs. With it, each code is
-// emitted right after its match and the line printed in between. Table and emitter are local objects, so
-// their state stays in registers.
-template <int kValueBits, bool kShowProgress, bool kSmall = false>
-LzwOutcome code_pixels(const LzwJob& job)
-{
-    LzwStringTable<kValueBits, kSmall> table;
-    if (!table.allocate()) {
-        return LzwOutcome::kNoTable;
-    }
-    CodeEmitter emitter(job.data->ring(), job.capacity, job.min_code_size, CodedData::kRingBytes, job.data);
-    // The stream opens with a clear code; the table starts out empty.
-    if (!emitter.emit_clear()) {
-        return LzwOutcome::kAreaFull;
-    }
-    if (!kShowProgress) {
-        BatchPacker packer(&emitter);
-        if (!find_codes<kValueBits>(job, &table, &packer)) {
-            return LzwOutcome::kRowsMissing;
-        }
-        if (packer.failed() || !emitter.emit_end()) {
-            return LzwOutcome::kAreaFull;
-        }
-        *job.length = emitter.finish();
-        return *job.length != 0 ? LzwOutcome::kDone : LzwOutcome::kAreaFull;
-    }
+// The loop with the progress line: each code is emitted right after its match, and the share of pixels coded
+// is reported in between. kDone when the codes of all pixels are out; the end code is left to the caller, and
+// so is the report of the end.
+template <int kValueBits, typename Table>
+LZW_INLINE LzwOutcome emit_codes_showing(const LzwJob& job, Table* table, CodeEmitter* emitter)
+{
     GifOrderWindow& window = *job.pixels;
     int64_t last_step = -1;
     for (;;) {
@@ -361,35 +343,67 @@
         const uint8_t* const reach = pixels + window.reach();
         const uint8_t* at = pixels;
         while (at < reach) {
-            const uint32_t new_code = static_cast<uint32_t>(emitter.next_code());
-            const uint32_t code = match<kValueBits>(&at, end, &table, new_code);
+            const uint32_t new_code = static_cast<uint32_t>(emitter->next_code());
+            const uint32_t code = match<kValueBits>(&at, end, table, new_code);
             if (!show_progress(*job.reports, window.base() + static_cast<size_t>(at - pixels), job.count,
                                &last_step)) {
                 return LzwOutcome::kCancelled;
             }
-            if (!emitter.emit_string(code)) {
+            if (!emitter->emit_string(code)) {
                 return LzwOutcome::kAreaFull;
             }
-            if (emitter.table_full()) {
-                if (!emitter.emit_clear()) {
+            if (emitter->table_full()) {
+                if (!emitter->emit_clear()) {
                     return LzwOutcome::kAreaFull;
                 }
-                table.reset();
+                table->reset();
             }
         }
         if (window.last()) {
-            break;
+            return LzwOutcome::kDone;
         }
         if (!window.advance(static_cast<size_t>(at - pixels))) {
             return LzwOutcome::kRowsMissing;
         }
     }
+}
+
+// The whole coding, with the depth fixed at compile time so the lookups are a few shifts and one read.
+// Without the progress line, the codes are found a batch at a time and packed in runs. With it, they go out
+// one by one through emit_codes_showing. Both ways end alike. Table and emitter are local objects, and the
+// showing loop is inlined, so their state stays in registers.
+template <int kValueBits, bool kShowProgress, bool kSmall = false>
+LzwOutcome code_pixels(const LzwJob& job)
+{
+    LzwStringTable<kValueBits, kSmall> table;
+    if (!table.allocate()) {
+        return LzwOutcome::kNoTable;
+    }
+    CodeEmitter emitter(job.data->ring(), job.capacity, job.min_code_size, CodedData::kRingBytes, job.data);
+    // The stream opens with a clear code; the table starts out empty.
+    if (!emitter.emit_clear()) {
+        return LzwOutcome::kAreaFull;
+    }
+    if constexpr (kShowProgress) {
+        const LzwOutcome outcome = emit_codes_showing<kValueBits>(job, &table, &emitter);
+        if (outcome != LzwOutcome::kDone) {
+            return outcome;
+        }
+    } else {
+        BatchPacker packer(&emitter);
+        if (!find_codes<kValueBits>(job, &table, &packer)) {
+            return LzwOutcome::kRowsMissing;
+        }
+        if (packer.failed()) {
+            return LzwOutcome::kAreaFull;
+        }
+    }
     if (!emitter.emit_end()) {
         return LzwOutcome::kAreaFull;
     }
-    job.reports->progress(job.reports->progress_context, kGifProgressFinished);
+    // A length of 0: the ring could not be drained for the last bytes.
     *job.length = emitter.finish();
-    return LzwOutcome::kDone;
+    return *job.length != 0 ? LzwOutcome::kDone : LzwOutcome::kAreaFull;
 }
 
 // One loop per depth, with or without the progress line: the quiet loop carries none of its bookkeeping.
@@ -451,5 +465,12 @@
     case LzwOutcome::kDone:
         break;
     }
-    return data.finish(length) ? 0 : data.fail_coder(this, kAreaFull);
-}
+    if (!data.finish(length)) {
+        return data.fail_coder(this, kAreaFull);
+    }
+    // Only now has the sink taken all the image data. It is too late to stop, so the answer does not matter.
+    if (reports.progress != nullptr) {
+        reports.progress(reports.progress_context, kGifProgressFinished);
+    }
+    return 0;
+}
